The benchmark can report success for an action it never measured. If a window cannot be opened, or a control it needs is missing, the action vanishes from the report or counts as zero milliseconds, and the run may still say every target is met. The failure box of such a window can also be blamed on the next action timed.

An action in a selected group that yields no timing should be listed as unreliable, with a warning naming it, and count as missed, also under --only. It must not displace another round's real figures, and comparisons between schools should mark unreliable figures as missed.

The benchmark exists to give a verdict, so the worst thing it can do is to pass an action that it did not run. In measure() the loop over groups calls each measuring function and then moves on. Nothing afterwards asks whether the actions listed for that group really produced figures, although the list stands right there in the table.

There are two ways for an action to go unmeasured. In the first, a window's ReadyData returns false. The blocks for TfrmTermToClass and TfrmHonoursStd do their work inside if (window.ReadyData()), so a false answer skips the block, and the figure is probably not even created, because the add() call most likely sits further down in the same block. The action is then absent from the results, and an absent action cannot miss a target.

In the second way, the figure is created but its loop never runs, for instance because a button or grid was not found by name. Its lists stay empty, its median comes out as 0, and for a reading action 0 ms probably satisfies the frame target easily. The report then shows a perfect result for something that did not happen.

There is a related problem with blame. The program's message boxes go through a seam which records each text until takeUnexpected is called, and that call clears the record. In time() it is called after a timed action. A box raised by an untimed ReadyData that fails is therefore still waiting when the next action is timed, and time() marks that innocent action faulty, with the other window's text in the warning. If no timed action follows, nobody takes the box at all.

I considered creating every figure before its window is opened. That would work, but it touches every measuring function, and the next one somebody writes could forget it again. The groups table already knows what each function is supposed to report, so the check belongs beside the call in measure(), where a new group gets it without further thought.

For that the table has to be more exact than it is. The commit group currently lists the two initialisations as well, only so that selecting one of them with --only also brings the commits along. If I checked that list after measureCommits, GradeInit and HonoursInit would be declared unmeasured before they had their turn. So a group gets separate lists: reports for what it must deliver, and neededBy for the actions that merely require it. It also gets a kind, because a figure that is created afterwards needs one. Selection still looks at both lists together, so the same groups run for the same --only text.

The check itself is conclude(). It looks up each reported name, creates the figure when there is none, and collects those whose onScreen is empty and which are not already faulty. If there are none, it returns without touching the recorded boxes, so a group whose actions were all timed behaves as it does now. Otherwise it takes the boxes and uses their texts as the reason, or says that no run was measured when there are no boxes. Since m_figures is a deque, the pointers I collect stay valid while add() appends further figures.

time() already has the code that warns once per action and sets faulty. I move it into fault() so that both callers share the same wording and the same rule of one warning per action. The texts that time() prints do not change.

Two functions drive two windows each, and there a check after the whole function comes too late for the blame problem. If the class and subject window fails, its box would still be waiting when the first run in TfrmTermToClass is timed. I therefore call conclude() between the two windows for ClassToSubjectClick, and likewise for GradeInit before TfrmHonoursStd is opened. The later call for the whole group is harmless, because an action that is already faulty is skipped.

Once unmeasured actions appear in the results with a median of 0, keepBest needs care. Say an action has a median of 9.8 in round one and no timing in round two. Today, if the action is absent from round two, the loop continues and the failure is forgotten. If it is present with 0, then 0 < 9.8 holds and the real figure is overwritten by 0. With the new condition, a median of 0 replaces nothing, so 9.8 stays and the result is marked faulty. In the opposite order, a stored 0 gives way to the 9.8 that a later round measures.

Using 0 as the sign of no timing is safe here, because a timed run comes from nsecsElapsed() and has a positive duration. I do not decide by faulty instead, because b.faulty is sticky across rounds. It can already be set while b holds the good figures of an earlier round, and a slower clean round would then wrongly replace them.

compare() has the same hole. With a base of 8.1 and a larger median of 0, the ratio is 0 and the line says met. With a base of 0 and a larger median of 12.4, the ratio is forced to 0 and the line again says met. Under the new lines both are MISSED, because one side is faulty, and the target text says that the figure is unreliable. This also covers figures that were timed but went wrong, for example when nothing was painted. The overall verdict should not change through this alone, since a faulty figure probably already fails its own school's targets, but the table stops contradicting that verdict.

One visible consequence concerns --only. If it selects a single group whose window does not open, the results are empty today, which probably ends in the message that no action's name matches and in a setup failure. Now the action is listed as unreliable and the process finishes with missed targets, which describes what happened. The message remains right for text that matches no action at all.

A test should make ReadyData fail for one window and check that its actions are reported as faulty under their own names, that the warning carries the box's text, and that the next window's figure stays clean. For keepBest it should pin both orders of 9.8 and 0, and for compare a pair in which either side is faulty. A healthy school should print the same actions in the same order as before, because conclude() then adds nothing.

@@ -212,6 +212,11 @@
     // Times one action: handler until it returns, and until target painted.
     void time(Figures& f, const std::function<bool(QObject*)>& target, const std::function<void()>& action,
               const QStringList& expected = {});
+    // Marks an action's figures as unreliable and says why, once per action.
+    void fault(Figures& f, const QString& why);
+    // Sees to it that each of the actions just measured has figures: one without a counted run is
+    // reported as faulty instead of being left out or passing with 0 ms.
+    void conclude(const QStringList& actions, Kind kind);
 
     void measureProcessStartUp();
     qint64 programPeakKb(const QString& program, const QProcessEnvironment& env) const;
@@ -302,14 +307,38 @@
     f.warm = true;
     // Dialogs answered during the action whose texts are not in expected count as failures.
     const QStringList unexpected = m_dialogs.takeUnexpected(expected);
-    if (!painted || !unexpected.isEmpty()) {
-        // Warns once per action. faulty stays set for the rest of the session.
-        if (!f.faulty)
-            std::fprintf(stderr, "warning: %s: %s\n", qPrintable(f.name),
-                         painted ? qPrintable(unexpected.join(QStringLiteral(" / ")))
-                                 : "nothing was painted");
-        f.faulty = true;
-    }
+    if (!painted || !unexpected.isEmpty())
+        fault(f, painted ? unexpected.join(QStringLiteral(" / ")) : QStringLiteral("nothing was painted"));
+}
+
+void Session::fault(Figures& f, const QString& why)
+{
+    // Warns once per action. faulty stays set for the rest of the session.
+    if (!f.faulty)
+        std::fprintf(stderr, "warning: %s: %s\n", qPrintable(f.name), qPrintable(why));
+    f.faulty = true;
+}
+
+void Session::conclude(const QStringList& actions, Kind kind)
+{
+    std::vector<Figures*> unmeasured;
+    for (const QString& name : actions) {
+        const auto known = std::find_if(m_figures.begin(), m_figures.end(),
+                                        [&name](const Figures& f) { return f.name == name; });
+        // A window that did not open may have left its actions without any figures.
+        Figures& f = known != m_figures.end() ? *known : add(name, kind);
+        if (f.onScreen.empty() && !f.faulty)
+            unmeasured.push_back(&f);
+    }
+    if (unmeasured.empty())
+        return;
+    // The boxes shown outside the timing tell why. They are taken here, or time() would charge
+    // them to the next action.
+    const QStringList boxes = m_dialogs.takeUnexpected();
+    const QString why =
+        boxes.isEmpty() ? QStringLiteral("no run was measured") : boxes.join(QStringLiteral(" / "));
+    for (Figures* f : unmeasured)
+        fault(*f, why);
 }
 
 void Session::measure()
@@ -363,22 +392,38 @@
     opening(QStringLiteral("open 优生评定标准"), &Session::measureOpening<TfrmHonoursStd>);
     opening(QStringLiteral("open 学生成绩录入"), &Session::measureOpening<TfrmGrade>);
 
-    // Each measuring function with the actions it reports.
-    const std::pair<QStringList, void (Session::*)()> groups[] = {
-        {{action::OpenStatistics}, &Session::measureStatisticsOpening},
-        {{action::StatisticsClick, action::StatisticsFilter}, &Session::measureStatistics},
-        {{action::GradeClick, action::GradeNext}, &Session::measureGradeWindow},
-        {{action::Roster}, &Session::measureRoster},
-        {{action::ClassToSubjectClick, action::TermToClassNext}, &Session::measurePlanWindows},
-        {{action::HonoursClick}, &Session::measureHonoursWindow},
+    // Each measuring function with the actions it must report, their kind, and the other actions
+    // that cannot be judged without them.
+    struct Group {
+        QStringList reports;
+        Kind kind;
+        void (Session::*measureIt)();
+        QStringList neededBy;
+    };
+    const Group groups[] = {
+        {{action::OpenStatistics}, Kind::Read, &Session::measureStatisticsOpening, {}},
+        {{action::StatisticsClick, action::StatisticsFilter}, Kind::Read, &Session::measureStatistics, {}},
+        {{action::GradeClick, action::GradeNext}, Kind::Read, &Session::measureGradeWindow, {}},
+        {{action::Roster}, Kind::Read, &Session::measureRoster, {}},
+        {{action::ClassToSubjectClick, action::TermToClassNext},
+         Kind::Read,
+         &Session::measurePlanWindows,
+         {}},
+        {{action::HonoursClick}, Kind::Read, &Session::measureHonoursWindow, {}},
         // The initialisations are judged against the commit, so either brings it along.
-        {{action::EmptyCommit, action::OneRowCommit, action::GradeInit, action::HonoursInit},
-         &Session::measureCommits},
-        {{action::GradeInit, action::HonoursInit}, &Session::measureInitialisations},
+        {{action::EmptyCommit, action::OneRowCommit},
+         Kind::Reference,
+         &Session::measureCommits,
+         {action::GradeInit, action::HonoursInit}},
+        {{action::GradeInit, action::HonoursInit}, Kind::Write, &Session::measureInitialisations, {}},
     };
-    for (const auto& [actions, measureIt] : groups)
-        if (std::any_of(actions.begin(), actions.end(), wanted))
-            (this->*measureIt)();
+    for (const Group& group : groups) {
+        const QStringList selecting = group.reports + group.neededBy;
+        if (!std::any_of(selecting.begin(), selecting.end(), wanted))
+            continue;
+        (this->*group.measureIt)();
+        conclude(group.reports, group.kind);
+    }
 
     // VmHWM is the peak resident size the kernel reports for this process.
     m_peakKb = statusKb("VmHWM:");
@@ -635,6 +680,8 @@
             }
         }
     }
+    // Before the next window opens, so that a failure of this one is not charged to it.
+    conclude({QString::fromUtf8(action::ClassToSubjectClick)}, Kind::Read);
     {
         TfrmTermToClass window;
         if (window.ReadyData()) {
@@ -740,6 +787,8 @@
             }
         }
     }
+    // Before the next window opens, so that a failure of this one is not charged to it.
+    conclude({QString::fromUtf8(action::GradeInit)}, Kind::Write);
     {
         TfrmHonoursStd window;
         if (window.ReadyData()) {
@@ -903,12 +952,15 @@
             continue;
         const double ratio = b->median > 0 ? r.median / b->median : 0;
         // Base 2.0 and larger 3.5 give a ratio of 1.75 and +1.5 ms, so the target is missed. Base
-        // 0.4 and larger 1.2 give a ratio of 3 but only +0.8 ms, so it is met. A base median of 0
-        // gives ratio 0, which is met.
-        const bool met = ratio <= kGrowthLimit || r.median - b->median <= kNoiseMs;
+        // 0.4 and larger 1.2 give a ratio of 3 but only +0.8 ms, so it is met. A faulty figure on
+        // either side proves nothing, so it is always missed; one that was not measured has a
+        // median of 0 and would otherwise look like no growth.
+        const bool faulty = b->faulty || r.faulty;
+        const bool met = !faulty && (ratio <= kGrowthLimit || r.median - b->median <= kNoiseMs);
         allMet = allMet && met;
         out() << padded(r.name, kNameWidth) << ms(b->median) << "  " << ms(r.median) << "  "
               << QString::number(ratio, 'f', 2).rightJustified(5) << "  <= 1.5x or +1 ms"
+              << (faulty ? " [unreliable: see warnings]" : "")
               << (met ? "  met" : "  MISSED") << "\n";
     }
     out() << Qt::flush;
@@ -981,8 +1033,10 @@
         if (!r)
             continue;
         const bool faulty = b.faulty || r->faulty;
-        // The better round replaces the whole result, max and handler time included.
-        if (r->median < b.median)
+        // The better round replaces the whole result, max and handler time included. A median of 0
+        // means that the action was not measured in that round: it replaces nothing, and any
+        // measured round replaces it.
+        if (r->median > 0 && (b.median <= 0 || r->median < b.median))
             b = *r;
         b.faulty = faulty;
     }
